ReadBox mixes two questions: which coordinate system a request names, and where its edges lie. The rule that older WMS versions always put longitude first is applied far from the lookup it qualifies, and the axis order is then spelled out in four separate index choices. Please make this simpler to read and safer to change, with the same boxes, problem codes and texts as today.

ReadBox first decides whether the request is old, and uses that to pick the parameter name, SRS or CRS, and the problem code, InvalidSRS or InvalidCRS. It then looks the system up in SYSTEMS. The same old flag stays alive past the reading of BBOX, because it is needed again for turned, which combines the table's latitudeFirst with the version. After that, each of the four edges picks its index through its own conditional on turned. The result is correct, but one fact, the axis order of this request, is spread over five expressions, and a slip in one index would exchange only one edge.

I want the version to be dealt with in one place. A small ReadCrs takes over the name, the lookup and both of its problems, and hands back a Crs whose latitudeFirst already holds for the request: it copies the row from SYSTEMS and clears the flag when the request is old. ReadBox then needs no knowledge of versions. I considered returning a pointer to the row, but the row describes the 1.3.0 order only, so ReadBox would still have to ask about the version. Because the caller gets a copy, the constexpr table itself stays as it is.

For the edges, I exchange the two coordinates of each corner when latitude comes first, and then assign west, south, east and north from indices 0 to 3 in order. Take CRS=EPSG:4326 in a 1.3.0 request with BBOX=40,-10,50,5. Today turned is true, so west comes from index 1 and is -10, south is 40, east is 5 and north is 50. With the exchange, the array becomes -10, 40, 5, 50, and the plain assignment gives the same box. With SRS=EPSG:4326 in a 1.1.1 request and the same numbers, turned is false today and the flag is cleared in the new form, so both give west 40, south -10, east 50 and north 5.

The order of the checks matters to clients, since only the first problem is reported. The system is still checked before BBOX is looked up, so a request that lacks both parameters is still told about SRS or CRS. I also keep the assignment of box.crs after the check of the four numbers, instead of letting ReadCrs write into the box. That way a request with a known system and a malformed BBOX leaves the box untouched, exactly as now. GetMap passes the partly filled map on when it reports a problem, so I prefer not to alter what that map holds.

Tests should pin down the two EPSG:4326 boxes above, and CRS:84, which keeps longitude first in a 1.3.0 request. An unknown system should give InvalidSRS in an old request and InvalidCRS in a new one, with the client's own spelling in the text. No caller has to change, because ReadBox keeps its signature.

@@ -43,15 +43,25 @@
     {"CRS:84", MapCrs::Degrees, false},
 };
 
-MaybeWmsProblem ReadBox(const HttpRequest& request, MapBox& box) {
+// The system that a request names, with latitudeFirst as it holds for the request's version: 1.1.1
+// always puts longitude first, so only new requests in EPSG:4326 keep it.
+MaybeWmsProblem ReadCrs(const HttpRequest& request, Crs& system) {
   const bool old = IsOldWms(request);
   const char* const crsName = old ? "SRS" : "CRS";
   const std::string* const crs = request.Find(crsName);
   if (!crs) return Missing(crsName);
-  const auto system =
+  const auto found =
       std::find_if(std::begin(SYSTEMS), std::end(SYSTEMS), [&](const Crs& s) { return Same(*crs, s.name); });
-  if (system == std::end(SYSTEMS))
+  if (found == std::end(SYSTEMS))
     return WmsProblem{old ? "InvalidSRS" : "InvalidCRS", "no map in '" + *crs + "'"};
+  system = *found;
+  if (old) system.latitudeFirst = false;
+  return {};
+}
+
+MaybeWmsProblem ReadBox(const HttpRequest& request, MapBox& box) {
+  Crs system{};
+  if (MaybeWmsProblem problem = ReadCrs(request, system)) return problem;
   const std::string* const text = request.Find("BBOX");
   if (!text) return Missing("BBOX");
   double edges[4] = {};
@@ -59,14 +69,17 @@
   if (!ReadEdges(*text, edges) ||
       std::any_of(edges, std::end(edges), [](double edge) { return std::fabs(edge) > FARTHEST; }))
     return Invalid("BBOX", "four numbers with commas between");
-  box.crs = system->crs;
-  // Version 1.1.1 always puts longitude first, so only new requests in EPSG:4326 turn. Example:
-  // BBOX=40,-10,50,5 gives west -10, south 40, east 5, north 50.
-  const bool turned = system->latitudeFirst && !old;
-  box.west = edges[turned ? 1 : 0];
-  box.south = edges[turned ? 0 : 1];
-  box.east = edges[turned ? 3 : 2];
-  box.north = edges[turned ? 2 : 3];
+  box.crs = system.crs;
+  // Each corner is turned to longitude, latitude. Example: with latitude first, BBOX=40,-10,50,5
+  // gives west -10, south 40, east 5, north 50.
+  if (system.latitudeFirst) {
+    std::swap(edges[0], edges[1]);
+    std::swap(edges[2], edges[3]);
+  }
+  box.west = edges[0];
+  box.south = edges[1];
+  box.east = edges[2];
+  box.north = edges[3];
   // Written as a negation, this refuses equal edges as well as any NaN.
   if (!(box.west < box.east && box.south < box.north))
     return Invalid("BBOX", "the least of both coordinates, then the greatest");
